When a withdrawal finds matching callbacks on several threads and just one of those threads is waiting for the withdrawing thread, WaitForCallbacks returns at once, although callbacks on the other threads are still running and could safely be waited for. The owner may then be torn down under them. It should give up only on the threads that would close a circle and keep waiting for the others, even if that means blocking where it returns immediately today. A withdrawal made while the same thread has announced a join must also leave that announcement in force, during the call and afterwards.

WaitForCallbacks collects the threads that run matching callbacks and then makes one decision for the whole collection: if it is empty, or if `Reaches(threads, self)` is true, the loop breaks. Since `Reaches` takes a vector of starting threads, a single thread whose waits lead back to the caller is enough to end the wait for all of them. That answer is right for the thread in the circle and wrong for every other thread in the vector.

Take thread B, which withdraws requests whose callbacks run on A and C, while A is joining B, so `waitsFor[A]` is {B}. The present lines gather {A, C}, `Reaches` finds B through A, and B returns immediately with C's callback still at work. With the new lines, A is dropped because its walk leads to B, C stays because it waits for nobody, and B records {C} and sleeps. When C's callback ends, B gathers {A}, drops A again, finds nothing left and returns.

This matters because the purpose of a withdrawal is that no callback of the withdrawn requests is still at work once it returns. A thread in a circle has to be an exception, since waiting for it could block both sides forever. C is no such case, and the header's contract speaks of returning when waiting for the rest could close a circle, which fits giving up on the remaining threads only. NetRequest.cpp calls `WaitForCallbacks` with its matcher, and its callers probably free the owner's state soon afterwards, so an early return can turn into a use after free.

The fix is to ask the circle question per thread. I filter the gathered vector with `std::remove_if`, calling `Reaches({thread}, self)` for each entry, and break only if nothing remains. I considered a separate function that returns every thread leading back to the caller in a single walk, but `Reaches` already accepts any starting vector, so a vector of one thread gives the answer I need without a new member in the header. The cost is one walk per distinct thread instead of one per round, which is acceptable for the handful of threads I expect here.

Staying asleep for C while A is dropped must not open a new way to deadlock. B records only threads that do not lead back to it at that moment, so its own record never closes a circle. If C later begins to wait for B by announcing a join, the changed record in `SetWaits` notifies the sleepers, and B looks again and drops C as well. The opposite case also works: if A stops waiting for B while B still sleeps on C, the next round gathers A afresh and no longer drops it, so B waits for A's callback too if it is still running.

The second problem lies in the same function. A thread may already have waits recorded when it enters, because it announced a join with `Joining`. The present lines replace that record through `SetWaits` as soon as the call has to sleep, and the final `ClearWaits()` erases it even when nothing needed waiting for. From then on, a callback on the joined thread that withdraws a request running on the joining thread sees no circle. It waits for a thread that is about to block on it, which is the deadlock the announcement exists to prevent.

As an example, suppose thread S has announced that it joins W, so its record is {W}, and then withdraws a request whose callback runs on C. Today the record becomes {C} while S sleeps and disappears when the call returns. With the new lines, `joined` holds {W} from entry, the record is {W, C} in some order during the sleep, and it is {W} again afterwards. Copying the entry on arrival is enough, because the record belongs to the calling thread, and I add `joined` only after the emptiness test so that a joined thread alone never makes the withdrawal sleep.

On return, an empty `joined` still leads to `ClearWaits()`, so an ordinary withdrawal leaves no entry behind. Otherwise `SetWaits(joined)` puts the announcement back. If the call never slept, the record is already equal and `SetWaits` returns without waking anybody. If it did sleep, the sleepers may be woken once for a record that only shrank, which costs them another look but changes no outcome.

Nested callbacks can put the same thread into the gathered vector twice. Sorting alone then treats {C, C} and {C} as different, which wakes the sleepers for nothing, and the per-thread filter would walk from C twice. I therefore sort and remove duplicates in one small file-local helper, `MakeSet`, used both before the filter and in `SetWaits`. The second use is still needed because `joined` is appended after the filter and may name a thread that is already there.

A test should pin down the mixed case first: A announces a join of B, matching callbacks run on A and C, and B's withdrawal must still be blocked until C calls `End`, then return although A's callback has not ended. With only A's callback running, the withdrawal must return without any `End`. For the second problem, a thread holding a `Joining` on W should make a withdrawal that matches nothing, after which a withdrawal on W that matches a callback running on the joining thread must return instead of hanging. Each of these needs a timeout in the test, since a failure may show up as a blocked thread.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of running callbacks per thread and a map of which threads each waiting thread
  * waits for. WaitForCallbacks loops under the lock: it gathers the other threads running matching
- * callbacks, returns if there are none or if following the waits from them leads back to itself,
- * and otherwise records its waits and sleeps. End and changed waits wake the sleepers to look
- * again.
+ * callbacks and drops those from which following the waits leads back to itself. It returns if
+ * none are left, and otherwise records its waits and sleeps. Waits that a surrounding Joining
+ * announced stay recorded during the call and after it. End and changed waits wake the sleepers to
+ * look again; each look starts afresh, so a thread dropped before counts again once it no longer
+ * waits for the sleeper.
  */
 #include "net_request/DeliveryTracker.h"
 
@@ -11,6 +13,16 @@
 #include <set>
 
 namespace LiveModule {
+
+namespace {
+
+// Sorts `threads` and keeps each thread once, so that equal sets of threads compare equal.
+void MakeSet(std::vector<std::thread::id>& threads) {
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+}
+
+}  // namespace
 
 void DeliveryTracker::Begin(int32_t id, void* owner) {
     std::lock_guard<std::mutex> guard(lock);
@@ -34,18 +46,34 @@
 void DeliveryTracker::WaitForCallbacks(const std::function<bool(int32_t, void*)>& matches) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(lock);
+    // Waits recorded on entry were announced by a Joining around this call: the thread still goes on
+    // to join those threads, so they stay recorded while it sleeps here and after it returns.
+    std::vector<std::thread::id> joined;
+    const auto announced = waitsFor.find(self);
+    if (announced != waitsFor.end()) joined = announced->second;
     for (;;) {
         std::vector<std::thread::id> threads;
         for (const Running& callback : running) {
             if (callback.thread != self && matches(callback.id, callback.owner)) threads.push_back(callback.thread);
         }
-        // Example: A joins B (waitsFor[A]={B}) while B withdraws a request whose callback runs on
-        // A. B's threads are {A}, Reaches walks A→B, finds B, and B returns at once.
-        if (threads.empty() || Reaches(threads, self)) break;
+        MakeSet(threads);
+        // Drops only the threads whose waits lead back to this one; the others are still waited for.
+        // Example: A joins B (waitsFor[A]={B}) while B withdraws requests whose callbacks run on A
+        // and C. Reaches walks A→B and finds B, so B drops A and waits for C alone; without C, B
+        // returns at once.
+        threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                     [this, self](std::thread::id thread) { return Reaches({thread}, self); }),
+                      threads.end());
+        if (threads.empty()) break;
+        threads.insert(threads.end(), joined.begin(), joined.end());
         SetWaits(std::move(threads));
         changed.wait(guard);
     }
-    ClearWaits();
+    if (joined.empty()) {
+        ClearWaits();
+    } else {
+        SetWaits(joined);
+    }
 }
 
 bool DeliveryTracker::Reaches(const std::vector<std::thread::id>& from, std::thread::id target) const {
@@ -64,8 +92,9 @@
 }
 
 void DeliveryTracker::SetWaits(std::vector<std::thread::id> threads) {
-    // Sorted so that the same set in another order counts as unchanged and wakes nobody.
-    std::sort(threads.begin(), threads.end());
+    // Compared as sets, so that another order or a thread named twice counts as unchanged and wakes
+    // nobody.
+    MakeSet(threads);
     std::vector<std::thread::id>& waits = waitsFor[std::this_thread::get_id()];
     if (waits == threads) return;
     waits = std::move(threads);
